Simplify how the verify pass reads sectors back and keeps track of the track it holds. The fallback from reading the rest of a track to reading one sector is spread over a flag and several failure branches, and the statements that reset the held-track state are written out twice. Make both easier to follow, with the same sectors requested and the same verification results as today.

`ReadBack` has two ways to fetch a sector that isn't held: the rest of the track in one `DiskSectorsIo` call, or the one sector through `DiskSectorIo`. The choice runs through a `whole` flag that starts false, is set inside one `if` and is tested three more times. `trackEnd` is assigned in two branches, and there are two separate `return nullptr` paths. All of that expresses one idea: ask for some count of sectors, and if that fails with more than one, ask for one.

I can state this directly with a `count` variable and a loop. `count` starts at 1 when `track` equals `trackUnreadable`, and otherwise at `layout.sectorsPerTrack - sector`. While the read fails, a count of 1 means the sector itself is bad and the function returns null. Any larger count marks the track in `trackUnreadable` and drops to 1. After the loop, `trackEnd` is `sector + count` in both cases. This needs only `DiskSectorsIo`, whose header describes it as the same transfer as `DiskSectorIo` for `count` sectors of one track. The present code already calls it with a count of 1 for the last sector of a track, so nothing new is asked of it.

Take 18 sectors per track and `sector` 4. Today `rest` is 14, and a successful read sets `trackEnd` to 18; the new lines start with `count` 14 and set `trackEnd` to 4 + 14, also 18. If the long read fails, today `trackUnreadable` takes the track, one sector is read and `trackEnd` becomes 5; the loop makes the same two requests and also arrives at 5. For `sector` 17, `rest` is 1, and a failure returns null without touching `trackUnreadable`. The loop tests `count == 1` before it marks the track, so that order has to stay as I write it.

In `VerifyOnce`, the pair `trackHeld = -1` and `trackUnreadable = -1` appears at the start and again after `TakeLayout`. Both variables hold track numbers, which mean something only under the layout in force, so they belong together. A small `ForgetTrack` gives the pair a name and one place for the reason. I could probably argue the second reset away, since the boot sector is read on its own before it, but that would rest on a subtle property of that read. Keeping both calls is safer. The single `trackHeld = -1` inside `ReadBack` is a different matter: it must leave `trackUnreadable` alone, or the fallback would be forgotten between sectors.

A test with a simulated diskette BIOS should pin down the requests as well as the result: a clean track read in one call, a bad sector later in the track causing single-sector reads from then on, and a failing last sector not being requested again by the same `ReadBack` call. `VerifyBackup` keeps its signature and its return codes, so `make_backup.cpp` is unaffected.

@@ -112,23 +112,16 @@
   const int head = track % layout.heads;
   const int cylinder = track / layout.heads;
   trackHeld = -1;
-  const int rest = layout.sectorsPerTrack - sector;
-  bool whole = false;
-  if (track != trackUnreadable) {
-    whole = DiskSectorsIo(kSectorRead, layout.drive, head, cylinder, sector + 1, rest, place,
-                          kAttempts) == 0;
-    if (!whole && rest == 1) return nullptr;  // that was the one sector
-    if (!whole) trackUnreadable = track;
-  }
-  if (whole) {
-    trackEnd = layout.sectorsPerTrack;
-  } else {
-    if (DiskSectorIo(kSectorRead, layout.drive, head, cylinder, sector + 1, place, kAttempts) != 0)
-      return nullptr;
-    trackEnd = sector + 1;
+  int count = track == trackUnreadable ? 1 : layout.sectorsPerTrack - sector;
+  while (DiskSectorsIo(kSectorRead, layout.drive, head, cylinder, sector + 1, count, place,
+                       kAttempts) != 0) {
+    if (count == 1) return nullptr;  // that was the one sector
+    trackUnreadable = track;
+    count = 1;
   }
   trackHeld = track;
   trackFirst = sector;
+  trackEnd = sector + count;
   return place;
 }
 
@@ -281,11 +274,17 @@
   return true;
 }
 
+// Nothing read so far counts any more: a track's number means something only within the layout
+// it was read by, and a new reading takes everything from the diskette.
+void ForgetTrack() {
+  trackHeld = -1;
+  trackUnreadable = -1;
+}
+
 // One reading of the backup: the boot sector, the volume, each file, the clusters of none.
 int16_t VerifyOnce() {
   const int drive = Selection.destinationDrive;
-  trackHeld = -1;
-  trackUnreadable = -1;
+  ForgetTrack();
   memset(claimed, 0, sizeof claimed);
   // The boot sector is read as the first sector of a track of 512-byte sectors, whatever the
   // layout it gives.
@@ -296,8 +295,7 @@
   if (boot == nullptr || !pc::FarEqual(boot, bootSectorBuffer, sizeof bootSectorBuffer))
     return kBootSectorNotVerified;
   if (!TakeLayout(drive)) return kVolumeNotVerified;
-  trackHeld = -1;
-  trackUnreadable = -1;
+  ForgetTrack();
   if (!FatsRight() || !RootDirectoryRight()) return kVolumeNotVerified;
   for (int i = 0; i < copyFileCount; ++i) {
     const bool shown = i < progressShown;
